Party mode should leave the battle as it found it. Today, pausing from a party leaves the party's tile tints on the board, and after any party the wizards keep whatever facing the last beat gave them. While a computer side plays on, the party also spins wizards in mid-walk and paints over the tints of a walk or spell being chosen.

When a party ends, by its key or by pausing, its tints and turns should be gone. Walking wizards should not be spun, and the marks of a walk or aim in progress should survive both the party and its end.

Party mode is meant to be cosmetic: the comment in `UpdatePartyMode` says so, and the function draws from its own generator to keep the battle's rolls untouched. What it does to the board is not undone so carefully. It changes `facing` on the wizards and the tint on the tiles, and both values belong to the battle. So the question is who puts them back when the party stops, and what happens when the battle needs them while the party is still running.

There are two ways out of a party, and they disagree. `PressPartyKey` switches the alternative music off and calls `ClearAllMarks`. `PressEscape`, when it pauses a party, sets `partyMode` to false and switches the same music off, but never touches the tiles. After resuming, the party is over and yet the tiles keep the last looks it rolled. Those looks are ordinary tint modes, so a leftover 5 has the colour the controls use for a path.

Neither exit does anything about the facings. Every 0.2 s each wizard gets `(facing + 1) % 4`, and the value simply stays where the last beat left it. Take a wizard with `facing` 2 and a party of three beats: it goes 3, 0, 1, and under the present lines it still faces 1 when the party ends. Only a party whose number of beats is a multiple of four happens to leave it as it was.

The battle does not stop for the party either. A computer side keeps playing, because its clicks are not held back by party mode. Its wizards can therefore be walking when a beat comes, and the loop turns them like all the others, so a wizard may glide one way while facing another. The tint roll has the same trouble: in walk mode or while aiming, the controls mark tiles, and the roll overwrites each tile's tint unless the entry drawn is -2.

The natural fix is one function that ends a party, used by both exits, so that they cannot drift apart again. `LeaveParty` lowers the flag, gives the facings back and clears the marks. The music switches stay in the two key handlers, in their present order. `PressEscape` depends on that order, since its comment wants the pause music to be the last change, so I do not want to move those calls into a shared helper.

Giving a facing back needs a memory of it. Counting beats and turning everyone back by that count would be shorter, but it goes wrong as soon as a wizard turns for its own reasons during the party, because the count would then be subtracted from a facing the battle chose. Storing all facings when the party starts has the same flaw: a wizard that walked in the meantime would be turned back to a direction it no longer has. So I keep two values for each wizard the party has turned: `own`, the facing the battle gave it, and `shown`, the one the party set last.

With both values, the party can tell its own work from the battle's. At a beat, if `facing` differs from `shown`, something else has turned the wizard, and the current value becomes the new `own`. On leaving, `own` is restored only if `facing` still equals `shown`. One coincidence remains: the battle may turn a standing wizard to exactly the direction the party was showing, and then the older facing comes back. That costs a sprite direction and nothing else, so I accept it.

Walking gets a stricter rule, because a walk probably sets the facing several times. On every frame of a party, the record of a walking wizard is dropped, and a beat skips that wizard. Once it stands still, the next beat starts a fresh record from the facing the walk left. `LeaveParty` checks `walking` as well, since a walk can begin after the party's step of a frame and Escape can arrive before the next one.

The record would sit most naturally in `Map` or `Wizard`, but I want to keep this change inside the map update. A file-level table keyed by wizard address does the job, and the function already has a precedent for state that outlives a battle in its static generator. The keys are never dereferenced. A battle closed during a party leaves a few entries behind, and a later wizard could be allocated at one of those addresses, so a starting party first erases the entries of its own wizards. The table assumes that battles are updated from one thread, which the static generator assumes already.

For the tiles, the simplest rule is that the party does not paint while `state` is `kWalkMode` or `kAiming`. The test goes into the condition on `partyTileClock` rather than inside the loop, so the clock keeps running and the first frame after the mode ends can repaint at once if 0.6 s have passed. With the present lines, a tile marked with tint 7 for reach loses it at the next roll with a chance of eight in nine. With the new condition, it still carries 7 when the computer makes its choice.

The same test has to guard the clearing in `LeaveParty`. If Escape wiped all marks while a computer side is aiming, the pause would destroy exactly the tints that the party now respects. This changes the party key too: it clears unconditionally today, and from now on it leaves the marks alone in those two states. Party tints from before the mode began are probably cleared when the controls enter or leave it. That still has to be checked against the controls' code.

While a spell is in flight, the marks are not protected. Escape is not refused during a flight, the party may have painted just before, and those tints must go, so only the two choosing states are exempt. The defeated wizards also stay as they are today: they turn with the others, and they now get their facing back with the others.

The calls in `Update` keep their order. The party's step runs ahead of `controls.Update` and the computer driver, which now matters a little more: marks that either of them puts up in a frame cannot be painted over in that same frame. I note this beside the call, because moving it later would quietly bring back part of the problem. The file's opening comment also gets a sentence on what a party restores.

Tests should pin both exits. Start a party, run it past 0.6 s with beats that are not a multiple of four, press Escape, and expect no tile highlighted and every standing wizard at its first facing; then do the same with the party key. A third case sets a wizard walking across a beat and expects the party to leave its facing alone. A fourth puts the map in `kAiming` with a tile at tint 7, runs a second of party, ends it and expects 7 to remain. The order of the music calls on pausing deserves a check as well, since it must not change.

@@ -3,12 +3,65 @@
  * nothing while paused. Otherwise it runs party effects, the controls and the computer driver,
  * then state-specific work (markers when idle, spell flight while a spell is in flight), then
  * tiles, objects and wizards, and finally the pending-victory reminder.
+ * A party borrows the wizards' facings and the tiles' tints; however it ends, it gives them back.
  */
 #include <random>
+#include <unordered_map>
 
 #include "battle/Map.h"
 #include "objects/Transform.h"
 #include "render/Emitter.h"
+
+namespace {
+
+// What the party did to one wizard: the facing the battle gave it, and the one the party set last.
+struct PartyTurn {
+    std::int32_t own;
+    std::int32_t shown;
+};
+
+// The wizards the party has turned. The keys are only compared, never followed, and a starting
+// party forgets its own wizards first, so entries left by a battle closed in mid-party do no harm.
+std::unordered_map<const Wizard*, PartyTurn> partyTurns;
+
+// In walk mode and while aiming, the tints show what can be reached and belong to the controls.
+bool ControlsOwnTints(const Map& map)
+{
+    return map.state == Map::kWalkMode || map.state == Map::kAiming;
+}
+
+void ForgetPartyTurns(const Map& map)
+{
+    for (const auto& wizard : map.wizards) partyTurns.erase(wizard.get());
+}
+
+// One beat: a quarter turn, remembering the facing to go back to.
+void TurnForParty(Wizard& wizard)
+{
+    PartyTurn& turn =
+        partyTurns.try_emplace(&wizard, PartyTurn{wizard.facing, wizard.facing}).first->second;
+    // A facing the party did not set came from the battle since the last beat: that one counts now.
+    if (wizard.facing != turn.shown) turn.own = wizard.facing;
+    wizard.facing = (wizard.facing + 1) % 4;
+    turn.shown = wizard.facing;
+}
+
+// Every way out of party mode comes through here; the music is left to the caller.
+void LeaveParty(Map& map)
+{
+    map.partyMode = false;
+    for (auto& wizard : map.wizards) {
+        auto entry = partyTurns.find(wizard.get());
+        if (entry == partyTurns.end()) continue;
+        // A walk, or any other turn the battle made since the last beat, keeps its facing.
+        if (!wizard->walking && wizard->facing == entry->second.shown)
+            wizard->facing = entry->second.own;
+        partyTurns.erase(entry);
+    }
+    if (!ControlsOwnTints(map)) map.ClearAllMarks();
+}
+
+}  // namespace
 
 void Map::PressEscape()
 {
@@ -19,7 +72,7 @@
     hooks->PlaySound("Click");
     paused = !paused;
     if (paused && partyMode) {
-        partyMode = false;
+        LeaveParty(*this);
         hooks->SwitchMusic(false, true);
     }
     hooks->SwitchMusic(paused, false);
@@ -29,15 +82,17 @@
 void Map::PressPartyKey()
 {
     // Party mode cannot be toggled while paused or busy. Turning it on clears the selection, and
-    // turning it off clears all marks.
+    // turning it off restores the facings and clears all marks, except those of a walk or a spell
+    // that a computer side is choosing.
     if (paused || Busy()) return;
     partyMode = !partyMode;
     if (partyMode) {
+        ForgetPartyTurns(*this);
         controls.ResetSelection();
         hooks->SwitchMusic(true, true);
     } else {
         hooks->SwitchMusic(false, true);
-        ClearAllMarks();
+        LeaveParty(*this);
     }
 }
 
@@ -56,11 +111,17 @@
     // step: one facing turn out of four per 0.2 s, and one tint roll per 0.6 s.
     partyClock += dt;
     partyTileClock += dt;
+    // A computer side plays on during the party. A walking wizard faces where it goes, and what the
+    // party remembers of it is out of date once it has walked.
+    for (auto& wizard : wizards)
+        if (wizard->walking) partyTurns.erase(wizard.get());
     if (partyClock >= 0.2f) {
         partyClock = 0.0f;
-        for (auto& wizard : wizards) wizard->facing = (wizard->facing + 1) % 4;
+        for (auto& wizard : wizards)
+            if (!wizard->walking) TurnForParty(*wizard);
     }
-    if (partyTileClock >= 0.6f) {
+    // The tile clock runs on while the controls own the tints, so the roll is only put off.
+    if (partyTileClock >= 0.6f && !ControlsOwnTints(*this)) {
         partyTileClock = 0.0f;
         const std::int32_t looks[9] = {1, 2, 3, 4, 5, 6, -2, 9, 10};
         for (auto& tile : tiles) {
@@ -99,6 +160,8 @@
 void Map::Update(float dt)
 {
     if (paused) return;
+    // The party goes before the controls and the computer driver, so that marks they put up in this
+    // frame are not painted over in it.
     if (partyMode) UpdatePartyMode(dt);
     controls.Update(dt);
     if (computerDriver && turns.IsComputerSide(turns.currentSide) && !battleOver)
